The tests of the clock-driven music player leave two kinds of request unchecked: asking for a play state that the player is already in, and calling SetTime with a negative time to change only the end. Neither may disturb a running show's play time. Please cover both with exact play times on the stepped clock, so that a slip in the time bookkeeping is caught.

The fixture steps the clock by hand through Advance, so play times can be compared exactly. What I miss are checks for requests that should leave the play position alone. TClockMusicPlayer keeps a single FTimeBase with two meanings: while paused it is the play time, and while playing it is the clock minus the play time. Every change of play state converts one meaning into the other, so a conversion applied twice would ruin the value. SetTime has a similar trap, because its contract says that a time >= 0 repositions and pauses, while an end time >= 0 becomes the end time. A negative time must therefore do neither of the first two things.

The repeated request is easiest to see with numbers. Suppose the clock reads 50000 and the player starts from 1000, so the base becomes 49000. After Advance(250) the play time is 1250. If a second SetPlaying(true) converted again, the base would become 50250 - 49000 = 1250, and the reading would be 49000, capped to the end time of 4000. The new test expects 1250 there and 1500 after another 250 ms. It then pauses twice, steps 500 ms and still expects 1500, and after resuming it expects 1600 once 100 ms have passed. At present no check next to the fixture or in the helper-free tests around it is dedicated to this double conversion; the new test gives it a name of its own.

For the negative time I also start from 1000 with an end of 4000 and step 250 ms. SetTime(-1, 1400) must leave the reading at 1250 and make SentEndTime answer 1400. Another 250 ms brings the clock-driven time to 1500, so the reading is capped at 1400. Moving the end back to 4000 with a negative time must then show 1500. That last check matters most, because a player that had paused at 1250 or stored the capped value would fail it, and a player that had taken -1 as a position would already fail the first one.

Both tests need a player that is already running from a known time, so I put that set-up into the fixture as PlayFrom, beside Advance. It creates the player on Source without ownership, so the fixture's reference stays its own. Start is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I could ask Playing() and RequestedPlaying() directly, but TCustomMusicPlayer does not declare them, so that would need a downcast. The play time is also what the engine relies on. I prefer two short tests to a longer sequence in one, since a failure then names the rule that broke. The player itself needs no change: the expected values follow from its documented contract.

@@ -40,6 +40,14 @@
     ResetMillisecondClock();
   }
   static void Advance(win::DWORD ms) { Now += ms; }
+  // A player on the fixture's source, already running from the given time.
+  TRef<TCustomMusicPlayer> PlayFrom(double time, double endTime) {
+    TRef<TCustomMusicPlayer> music = CreateClockMusicPlayer(Source.Get(), false);
+    EXPECT_TRUE(music->Start());
+    music->SetTime(time, endTime);
+    music->SetPlaying(true);
+    return music;
+  }
 
   win::TMillisecondSource FBefore = nullptr;
   TRef<TIniFile> Project;
@@ -85,6 +93,34 @@
   EXPECT_EQ(music->Source(), Source.Get());
 }
 
+TEST_F(ClockMusicPlayer, ARepeatedPlayRequestDoesNotMoveThePlayTime) {
+  TRef<TCustomMusicPlayer> music = PlayFrom(1000, 4000);
+  Advance(250);
+  music->SetPlaying(true);
+  EXPECT_EQ(music->GetPlayTime(), 1250.0);
+  Advance(250);
+  EXPECT_EQ(music->GetPlayTime(), 1500.0);
+  music->SetPlaying(false);
+  music->SetPlaying(false);
+  Advance(500);
+  EXPECT_EQ(music->GetPlayTime(), 1500.0);
+  music->SetPlaying(true);
+  Advance(100);
+  EXPECT_EQ(music->GetPlayTime(), 1600.0);
+}
+
+TEST_F(ClockMusicPlayer, ANegativeTimeMovesTheEndAndKeepsThePlayerRunning) {
+  TRef<TCustomMusicPlayer> music = PlayFrom(1000, 4000);
+  Advance(250);
+  music->SetTime(-1, 1400);
+  EXPECT_EQ(music->GetPlayTime(), 1250.0);
+  EXPECT_EQ(music->SentEndTime(), 1400.0);
+  Advance(250);
+  EXPECT_EQ(music->GetPlayTime(), 1400.0);  // capped at the nearer end
+  music->SetTime(-1, 4000);
+  EXPECT_EQ(music->GetPlayTime(), 1500.0);  // it ran on behind the cap
+}
+
 // The volume of 0.25 marks the players made here, so the test can tell which factory ran.
 TRef<TCustomMusicPlayer> OtherFactory(TKyvSource* source, bool ownsSource) {
   auto music = CreateClockMusicPlayer(source, ownsSource);
